The ObservedKey tests show that recording a change does not deliver it, but they say little about observers that come or go between the two steps. Please cover three cases. An observer that asks for its initial value while a change is still undelivered should get that value once. An observer removed before the delivery should get none of the waiting changes, while another observer still gets them. An observer registered from inside a callback should get only changes recorded after it. Owners record under their own lock and deliver later, so these situations can really occur.

The key separates change, which records a value, from deliverPending, which calls the observers. The header allows an owner to call change under its own lock and to deliver once it holds no lock, so there is a window in which a change is recorded and nobody has been told yet. Observers can be added or removed in that window. The opening comment of the test file says only that recording does not deliver, and I want the tests to settle as well who receives a change that is waiting.

The first gap is ObserveInitial. The test that ends with seen equal to {3} covers an observer that arrives after a change to 2 and asks for no initial value: it gets only 3. With ObserveInitial the answer differs, because the contract promises the current value before add returns, and the current value is already 2. Two faults are plausible here. The initial call could hand out the old 1, or the later deliverPending could hand out 2 a second time.

So the new case starts the key at 1, records 2 and adds the observer with ObserveInitial. I check seen twice. Right after add it must be {2}, which pins both the value and the fact that the call happens before add returns. After deliverPending and a set to 3 it must be {2, 3}. A stale initial value fails the first check, and a repeated 2 fails the second with {2, 2, 3}. Checking only at the end would catch those faults too, but it would not notice an initial call postponed until the delivery.

The second gap is removal. The header promises that no call of an observer starts after remove has returned. A recorded change keeps its own list of the observers registered at that time, so taking an observer out of the key's list is not enough: the delivery must also respect the removal. The threaded removal test that ends with calls at 1 is about a call already running and a change made after the removal. It does not have a change waiting for the removed observer.

For this case I record 2 and 3, remove one of two observers, and then deliver. The removed observer must count 0 calls, and the one that stays must see {2, 3}. The second observer matters, because without it a remove that threw away all the pending changes would pass as well. If the delivery ignored the removal, the count would be 2 instead of 0. No second thread is needed, since change and deliverPending are separate calls and the order is fixed by the test itself.

The third gap is registration from a callback, which the header allows because observers are called with no lock held. Here a delivery is in progress while the set of observers grows. I record 2 and 3 first, and the callback for 2 registers another observer without ObserveInitial. Both changes were recorded before that observer existed, so after deliverPending its list must be empty, even though 3 is delivered after it was registered. A following set to 4 must then give {4}. An implementation that looked up the current observers at delivery time would give it 3 and fail the first check. The callback registers only when the value is 2, so 3 and 4 do not add further observers.

I considered letting a callback change the key as well, but the header names only reading the value, adding observers and removing observations as things a callback may do. A test should not promise more than that. I also avoid asserting the order in which two observers are called for the same change, so the removal case compares each observer's own result only.

The new cases keep to the set helper, number and the recording lambdas that the tests use, and they need no new include. Each one goes beside the test it is closest to, and the opening comment gains the point about observers coming or going before the delivery. All three expectations follow from the documented contract, so they should hold for the key as it is, and nothing in the existing checks has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests of ObservedKey, a value under one key path whose changes are recorded with change and
  * handed to observers by deliverPending. The set helper does both steps; tests that call change
- * alone show that recording does not deliver. The threaded tests hold a callback open on one
+ * alone show that recording does not deliver, and which observers a recorded change goes to when
+ * observers come or go before the delivery. The threaded tests hold a callback open on one
  * thread with promises and act from another, to check ordering, which thread delivers and when
  * remove returns. Every wait is bounded by the ten-second timeout, so a broken key fails the test
  * instead of hanging it.
@@ -69,6 +70,19 @@
     key.deliverPending();
     set(key, 3);
     EXPECT_EQ(seen, std::vector<std::int64_t>{3});
+}
+
+// The undelivered 2 is already the key's value, so it arrives as the initial value before add
+// returns; the deliverPending that follows must not hand it out a second time.
+TEST(ObservedKey, InitialValueCoversAnUndeliveredChangeOnce) {
+    ObservedKey key("state", std::int64_t{1});
+    key.change(std::int64_t{2});
+    std::vector<std::int64_t> seen;
+    key.add("state", ObserveInitial, [&](ObservedValue const& v) { seen.push_back(number(v)); });
+    EXPECT_EQ(seen, std::vector<std::int64_t>{2});
+    key.deliverPending();
+    set(key, 3);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
 }
 
 // While the callback for 2 is held on the deliverer thread, the test thread's set calls must
@@ -224,6 +238,22 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// Both changes are recorded while both observers are registered; the one removed before the
+// delivery gets neither, and the one that stays gets both.
+TEST(ObservedKey, RemovalBeforeTheDeliveryDropsOnlyThatObserversChanges) {
+    ObservedKey key("state", std::int64_t{1});
+    int calls = 0;
+    std::vector<std::int64_t> seen;
+    auto const id = key.add("state", 0, [&](ObservedValue const&) { ++calls; });
+    key.add("state", 0, [&](ObservedValue const& v) { seen.push_back(number(v)); });
+    key.change(std::int64_t{2});
+    key.change(std::int64_t{3});
+    key.remove(id);
+    key.deliverPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
+}
+
 // id is assigned before any set, so the callback removes its own observation and the second set
 // makes no call.
 TEST(ObservedKey, ObserverMayRemoveItselfFromItsCallback) {
@@ -237,6 +267,24 @@
     set(key, 2);
     set(key, 3);
     EXPECT_EQ(calls, 1);
+}
+
+// The callback for 2 registers a second observer while 3 is recorded but not yet delivered; 3 was
+// recorded before that observer existed, so only 4 reaches it.
+TEST(ObservedKey, ObserverAddedFromACallbackReceivesOnlyLaterChanges) {
+    ObservedKey key("state", std::int64_t{1});
+    std::vector<std::int64_t> seen;
+    key.add("state", 0, [&](ObservedValue const& v) {
+        if (number(v) == 2) {
+            key.add("state", 0, [&](ObservedValue const& later) { seen.push_back(number(later)); });
+        }
+    });
+    key.change(std::int64_t{2});
+    key.change(std::int64_t{3});
+    key.deliverPending();
+    EXPECT_TRUE(seen.empty());
+    set(key, 4);
+    EXPECT_EQ(seen, std::vector<std::int64_t>{4});
 }
 
 // The callback throws during its ObserveInitial call, so add rethrows and the observation is
